A received message, or a map with many entries, is written to the log in full. A 64 KiB message becomes a single line of up to about 262,000 characters, and a map with thousands of keys, or thousands of values under one key, grows the same way. Such lines bury everything around them.

Long byte lists, long maps and long value lists inside a map should show only their beginning and end, with the number of left-out elements between them. This includes the header map, which uses the same text form. Lists of ordinary size must read exactly as they do today.

FormatBytes writes every byte of its input as a decimal number, and FormatStringListMap writes every key and every value under that key. Neither has an upper bound, so the length of the text follows the length of the input. That is fine for a message of a few dozen bytes, but it is a poor fit for a log line when the input is large.

The callers make this a practical matter. The WebSocket client passes received data to FormatBytes for its debug lines, and the device manager passes its map of duplicate identifiers to FormatStringListMap for an error line. The size of the first depends on the remote device, and the size of the second on how many assets are set up wrongly. Neither size is under the control of the code that writes the log.

Somebody reading such a line rarely needs the middle. The start of a message usually shows the kind of frame, and the end shows whether it was complete or what terminator it has. So I keep both a head and a tail, and not only a prefix. Between them stands a marker with the number of elements left out, so the total length can still be worked out from the line.

The cut could be made at each call site, but then every caller would need its own limit and its own marker, and a new log line could easily forget both. Cutting the finished string to a number of characters is also possible. That would build the huge string first, could split a number or an identifier in the middle, and would lose the closing brackets. Cutting by element inside the formatters avoids all three problems.

Both formatters run the same loop: a blank before every element but the first, then the element itself. FormatStringListMap does it twice, once for keys and once for values. I therefore put the loop into one helper, appendList, which takes the list, a ListCut with the head and tail sizes, and a callback that writes one element. The blanks, the jump and the marker are then written once instead of three times.

The helper has to walk a span, a vector and a std::map, so it works with iterators rather than indexes. When the position reaches cut.head and something is to be left out, it appends the marker and moves the iterator forward with std::next. For a map that step still visits the skipped nodes, but it formats none of them, and walking a few thousand nodes costs little next to writing them out. std::next calls for the iterator header, and the cast to std::ptrdiff_t calls for cstddef.

For the limits I take 384 leading and 128 trailing bytes, 48 leading and 16 trailing map entries, and 24 leading and 8 trailing values per entry. These are judgement calls. They should be generous enough that ordinary device messages and ordinary header sets stay whole, while the number of elements written per list gets a fixed upper bound. Because they are named constants next to each other, they are easy to adjust later.

Leaving out a single element would be silly, since the marker is longer than one number. A list is therefore cut only when at least kMinOmitted elements, that is 16, would go. A message of 527 bytes is still written whole, because only 15 bytes exceed the 512 that are kept. A message of 528 bytes shows 512 of them and the marker "...(16 omitted)...". Even if all 16 bytes have a single digit, they take more room with their blanks than the marker does.

A large example shows the effect. For 65,536 bytes that all have the value 200, the present FormatBytes returns 262,145 characters: three digits per byte, a blank between neighbours and two brackets. With the cut, 512 numbers remain and the marker reads "...(65024 omitted)...". The whole text is then 2,071 characters long, still starts with "[200 200" and still ends with "200]".

For the map, take a single key k with the values v0 to v99. Today all hundred values are written. After the change the text starts with "map[k:[v0 v1", runs up to v23, continues with "...(68 omitted)...", and ends with v92 to v99 and the two closing brackets. The small case from the existing comment, "map[a:[x y] b:[z]]", comes out unchanged, because neither the two entries nor the value lists come near a limit.

The reserve call in FormatBytes deserves attention. It promises that the string never grows while it is filled, and it sizes the string for all the bytes. Left alone, it would allocate four bytes for every input byte even when most of them are skipped. I size it for the bytes actually shown, plus kMarkerRoom when there is a marker. The marker and its blank need at most 37 characters with a twenty-digit count, so 40 is enough and the promise in the comment holds.

One hazard in the helper is a tail of zero: the jump would then land on the end iterator, and the callback would dereference it. All three cuts have a positive tail, and a static_assert keeps it that way if somebody changes the constants. With a positive tail, the jump always lands on the first element of the tail. Empty lists never enter the loop, so they still give "[]" and "map[]".

FormatHeaders builds a map and hands it to FormatStringListMap, so it gets the cut without any change to its code. Its comment says that the number of values still shows after masking. That remains true, but for a long list part of the number is now in the marker, so the comment has to say so. Connection headers will probably never reach these limits. The callers of FormatBytes appear to use its text only for the log; a use that needs every byte would have to be checked before this goes in.

Tests should pin down the boundary on both sides: 527 bytes written whole, and 528 bytes with a marker that counts 16. They should also check that the first number after the marker belongs to the byte at position size minus 128, using input whose values differ around that position. For the map, I want one case with many values under one key and one with many keys, to show that the two cuts work independently. Short inputs and empty ones should be compared with their exact present text.

@@ -1,26 +1,72 @@
 /*
  * Turns bytes, maps, headers, addresses and configuration text into strings, and checks handshake
  * text for control characters. Header lists are grouped under canonical names and then printed by
- * the map formatter. Addresses pass through two maskers, query values first and user info second,
- * and the configuration masker applies both to the addresses inside the parsed JSON. The functions
- * share no mutable state, so they need no order of calls.
+ * the map formatter. Long byte lists and long maps keep only their beginning and end, with the
+ * number of left-out elements between them. Addresses pass through two maskers, query values first
+ * and user info second, and the configuration masker applies both to the addresses inside the parsed
+ * JSON. The functions share no mutable state, so they need no order of calls.
  */
 #include "driver/format.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "common/value.h"
 
 namespace driver {
+
+namespace {
+
+// How much of a long list is shown: its first `head` and its last `tail` elements.
+struct ListCut {
+  size_t head;
+  size_t tail;
+};
+
+constexpr ListCut kByteCut{.head = 384, .tail = 128};
+constexpr ListCut kEntryCut{.head = 48, .tail = 16};
+constexpr ListCut kValueCut{.head = 24, .tail = 8};
+// After the jump over the middle, appendList reads the first element of the tail.
+static_assert(kByteCut.tail > 0 && kEntryCut.tail > 0 && kValueCut.tail > 0);
+
+// A list stays whole unless at least this many elements would go: the marker takes room as well.
+constexpr size_t kMinOmitted = 16;
+// Enough for the marker with a count of twenty digits and the blank after it.
+constexpr size_t kMarkerRoom = 40;
+
+// The number of elements left out of a list of `size` elements; 0 when it is shown whole.
+size_t omitted(size_t size, ListCut cut) {
+  const size_t kept = cut.head + cut.tail;
+  return size >= kept + kMinOmitted ? size - kept : 0;
+}
+
+// Writes the elements with a blank between them; `element` appends one of them to `s`. A marker
+// stands for the middle of a long list: "1 2 ...(300 omitted)... 8 9".
+template <typename List, typename Fn>
+void appendList(std::string& s, const List& list, ListCut cut, Fn&& element) {
+  const size_t skip = omitted(list.size(), cut);
+  size_t i = 0;
+  for (auto it = list.begin(); it != list.end(); ++it, ++i) {
+    if (i) s += ' ';
+    if (skip > 0 && i == cut.head) {
+      s += fmt::format("...({} omitted)... ", skip);
+      it = std::next(it, static_cast<std::ptrdiff_t>(skip));
+    }
+    element(*it);
+  }
+}
+
+}  // namespace
 
 std::string FormatBytes(std::span<const uint8_t> b) {
   std::string s;
-  // Two brackets plus at most three digits and a space per byte, so the string never grows while
-  // it is filled.
-  s.reserve(2 + b.size() * 4);
+  const size_t skip = omitted(b.size(), kByteCut);
+  // Two brackets plus at most three digits and a space per byte shown, and the marker if there is
+  // one, so the string never grows while it is filled.
+  s.reserve(2 + (b.size() - skip) * 4 + (skip > 0 ? kMarkerRoom : 0));
   s += '[';
-  char buf[4];
-  for (size_t i = 0; i < b.size(); ++i) {
-    if (i) s += ' ';
-    unsigned v = b[i];
+  appendList(s, b, kByteCut, [&s](unsigned v) {
+    char buf[4];
     int n = 0;
     if (v >= 100) buf[n++] = static_cast<char>('0' + v / 100);
     // The test is on the whole value, so 105 keeps its middle zero, while 42 gives two digits and
@@ -28,27 +74,22 @@
     if (v >= 10) buf[n++] = static_cast<char>('0' + (v / 10) % 10);
     buf[n++] = static_cast<char>('0' + v % 10);
     s.append(buf, static_cast<size_t>(n));
-  }
+  });
   s += ']';
   return s;
 }
 
 // {"a": ["x", "y"], "b": ["z"]} becomes "map[a:[x y] b:[z]]"; the ordered map makes the output
-// stable.
+// stable. The entries of the map and the values of each entry are cut separately, so a marker
+// between entries counts keys and a marker inside the inner brackets counts values.
 std::string FormatStringListMap(const std::map<std::string, std::vector<std::string>>& m) {
   std::string s = "map[";
-  bool first = true;
-  for (const auto& [k, list] : m) {
-    if (!first) s += ' ';
-    first = false;
-    s += k;
+  appendList(s, m, kEntryCut, [&s](const auto& entry) {
+    s += entry.first;
     s += ":[";
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (i) s += ' ';
-      s += list[i];
-    }
+    appendList(s, entry.second, kValueCut, [&s](const std::string& value) { s += value; });
     s += ']';
-  }
+  });
   s += ']';
   return s;
 }
@@ -122,7 +163,8 @@
   const bool mask = secrets == Secrets::Masked;
   std::map<std::string, std::vector<std::string>> m;
   // Names that differ only in case share one entry, with their values in list order; masking
-  // replaces each value, so their number still shows.
+  // replaces each value, so their number still shows (in a long list, partly as the count in the
+  // marker).
   for (const auto& [k, v] : headers) m[CanonicalHeaderKey(k)].push_back(mask ? std::string(kMasked) : v);
   return FormatStringListMap(m);
 }
